When a project file is refused for passing one of the document bounds, the log says only which bound was passed. In a document of many megabytes, that does not help anyone find the offending spot. The log should also say where reading stood: the line and byte at which the last piece of markup began, and the names of the innermost elements open there. The existing critical message and the text returned by refusal() should stay as they are, because other code may rely on them. Neither memory use nor log output may grow with the size of the document.

At present refuse() writes one critical line, "Loading Error:" followed by the reason, stores the reason in m_refusal and returns -1. The reason names a bound, such as "elements nested more than %1 deep", and says nothing about where in the document it was passed. KivoSceneImporter allows documents up to 4 GiB, so a reason without a place leaves someone holding a refused file with a very large haystack.

MarkupBounds already sees the document one byte at a time and already knows when a tag opens, because the Text state switches to Open on a "<". It also keeps one entry per open element in m_declared, pushed when a start tag begins and popped in close(). The information needed to describe a place therefore passes through this class already; it is simply not kept. That makes MarkupBounds the natural owner of the new bookkeeping, and refuse() the natural spot to report it.

I want the position of the last markup rather than the position of the byte at which the refusal falls. For a tag with too many attributes, the end of the offending run can be far from the tag's start, and the start is what one searches for. For an overlong text, the tag just before it is the useful landmark. So on every "<" met in the Text state I remember the current line and byte, and that pair is what gets reported.

Line and byte serve both layouts a document can have. If it is broken into lines, the line number leads straight to the spot in an editor. If it is written on a single line, which is quite possible for machine-written XML, the line stays 1 and the byte within the line is in effect the offset in the document. I count bytes and not characters, since feed() receives raw bytes and decoding them only for a log line is not worthwhile. The message says "byte", so nobody mistakes it for a character column.

The position alone is not always enough, because a mesh repeats the same tags many times over. The names of the open elements tell whether the trouble sits in a model, a support or a segment. I keep them in a vector parallel to m_declared, with one push beside m_declared.push_back(0) and one pop beside m_declared.pop_back(). The early return in close() for an empty m_declared protects both vectors, since they always have the same length.

Folding the namespace count and the name into one record per element would also work. It would touch the namespace accounting as well, though, and that code has no reason to change. Two vectors pushed and popped together keep the bounds logic exactly as it reads now.

Cost matters here, as feed() runs for every byte and a large mesh has millions of elements. Storing names as QByteArray or std::string could mean an allocation per element. A fixed array of 32 bytes plus a length, held by value in the vector, allocates only while the vector grows to the deepest nesting reached. That nesting is itself bounded by kMaxDepth, which is 128. Per byte, the additional work is one increment and one comparison with the newline character, plus a flag test inside start tags.

Names come from outside and may be long, so only the first 32 bytes are kept. The bound on length is tested before each store, so a longer name is cut and the array is never overrun. If the cut falls inside a multi-byte character, QString::fromUtf8 yields a replacement character, which is acceptable in a log line. The path is limited as well: at most the eight innermost elements appear, preceded by "..." when there are more.

An element's name starts with the byte that moves the Open state to a start tag, and it ends at the first white space, "/" or ">". I use a separate flag for this instead of m_nameLength, because that counter serves attribute names and is deliberately set to -1 at this point. The first byte goes through the same helper as the later ones, so a malformed "<>" gives an empty name and not a stray ">". Such a document can be described oddly, just as the class comment already admits that it can be counted oddly.

Take a document that is one line of 129 nested "<a>" tags. Today the log holds "Loading Error:" with the reason that elements are nested more than 128 deep, and nothing else. With the change, that line is followed by one saying line 1, byte 385, open elements ".../a/a/a/a/a/a/a/a". The number 385 follows from 128 earlier tags of three bytes each plus one. The refused element itself is not among the names, because the depth check returns before anything is pushed.

As a second example, let the first line be "<Scene>" and the second begin with a "<Resource" tag that carries more than the 64 attributes KivoSceneImporter permits. The present output gives only the reason. The new output adds line 2, byte 1, open elements "/Scene/Resource". Here the offending tag does appear as the innermost name, because its element is already pushed while its attributes are read.

Two situations have no path or no position. When nothing is open, as in the prolog before the root element, the text says "no open element" after the line and byte. When no "<" has been met at all, the remembered line is still 0, which no real position can be since lines count from 1. The text then says "before the first markup", which avoids reporting an invented position.

I leave the critical message and m_refusal untouched and write the place as a separate informational line. KivoSceneImporter exposes the reason through lastRefusal(), whose documented meaning is which bound refused the read, and anything comparing that text should keep working. Appending the place to it would mix a fixed reason with a varying detail. The line goes through qInfo() with the default quoting of QString, so unprintable bytes in a name are escaped and do not reach the log raw.

A test should install a message handler, feed the two documents above and check the line, byte and path, along with an unchanged refusal(). It is also worth pinning down a self-closing sibling before the offending tag, since its name must be gone from the path, and a name longer than 32 bytes. A refusal in the prolog covers the text for no open element. A valid document should still read through byte for byte and produce no additional line, because the place is only composed inside refuse().

@@ -10,17 +10,26 @@
 // its attributes (an "=" outside a quoted value), which of them declare a namespace, and the depth.
 // Comments, CDATA sections and processing instructions are passed over, so that nothing in them
 // counts; a document type is refused. A malformed document may be counted wrongly here; the XML
-// reader refuses it anyway.
+// reader refuses it anyway. It also remembers where the last markup began and what the open
+// elements are called, so that the spot of a refusal can be found in the document.
 class KivoBoundedDocument::MarkupBounds
 {
 public:
     // Null, or why the document passes a bound.
     QString feed(char c)
     {
+        ++m_byte;
+        if (c == '\n') {
+            ++m_line;
+            m_byte = 0;
+        }
         switch (m_state) {
         case State::Text:
-            if (c == '<')
+            if (c == '<') {
                 m_state = State::Open;
+                m_markupLine = m_line;
+                m_markupByte = m_byte;
+            }
             break;
         case State::Open:
             if (c == '/') {
@@ -36,6 +45,9 @@
                 m_state = State::StartTag;
                 m_attributes = 0;
                 m_declared.push_back(0);
+                m_names.push_back(ElementName());
+                m_inElementName = true;
+                nameElement(c);
                 m_nameLength = -1; // the element's own name is no attribute name
                 m_previous = c;
             }
@@ -82,7 +94,41 @@
         return QString();
     }
 
+    // Where the document stands, for the log: the line and the byte in it (both from 1) at which
+    // the last markup began, and the names of the innermost open elements, outermost first.
+    QString place() const
+    {
+        if (m_markupLine == 0)
+            return QStringLiteral("before the first markup");
+        const QString start = QStringLiteral("line %1, byte %2").arg(m_markupLine).arg(m_markupByte);
+        if (m_names.empty())
+            return start + QStringLiteral(", no open element");
+        QString path;
+        std::size_t first = 0;
+        if (m_names.size() > kElementsShown) {
+            first = m_names.size() - kElementsShown;
+            path = QStringLiteral("...");
+        }
+        for (std::size_t i = first; i < m_names.size(); ++i) {
+            path += QLatin1Char('/');
+            path += QString::fromUtf8(m_names[i].bytes, m_names[i].length);
+        }
+        return start + QStringLiteral(", open elements ") + path;
+    }
+
 private:
+    // Bounds of what place() tells: the elements it names, and the bytes kept of each name.
+    static constexpr std::size_t kElementsShown = 8;
+    static constexpr int kNameShown = 32;
+
+    // The start of an element's name, held in place: a mesh has millions of elements, and none
+    // of them should cost an allocation.
+    struct ElementName
+    {
+        char bytes[kNameShown] = {};
+        int length = 0;
+    };
+
     enum class State
     {
         Text,
@@ -96,6 +142,8 @@
 
     QString startTag(char c)
     {
+        if (m_inElementName)
+            nameElement(c);
         if (c == '"' || c == '\'') {
             m_quote = c;
             m_state = State::AttributeValue;
@@ -140,7 +188,19 @@
             return;
         m_inScope -= m_declared.back();
         m_declared.pop_back();
+        m_names.pop_back();
         --m_depth;
+    }
+
+    // Extends the innermost element's name by a byte of its start tag, or ends the name there;
+    // bytes past kNameShown are left out.
+    void nameElement(char c)
+    {
+        ElementName& name = m_names.back();
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '/' || c == '>')
+            m_inElementName = false;
+        else if (name.length < kNameShown)
+            name.bytes[name.length++] = c;
     }
 
     void skipTo(const char* terminator, State after)
@@ -165,6 +225,15 @@
     char m_name[6] = {};
     int m_nameLength = -1;
     bool m_nameEnded = false;
+    // Names of the open elements, one for each entry of m_declared.
+    std::vector<ElementName> m_names;
+    bool m_inElementName = false;
+    // The last byte fed: its line, from 1, and its place in the line (0 for the line feed itself).
+    qint64 m_line = 1;
+    qint64 m_byte = 0;
+    // The "<" of the last markup; line 0 while there was none.
+    qint64 m_markupLine = 0;
+    qint64 m_markupByte = 0;
 };
 
 KivoBoundedDocument::KivoBoundedDocument(QIODevice* source, const KivoSceneImporter& reader)
@@ -206,6 +275,8 @@
 qint64 KivoBoundedDocument::refuse(const QString& why)
 {
     qCritical() << "Loading Error:" << why;
+    // On its own line: the reason above and refusal() name the bound alone.
+    qInfo() << "Last markup before the refusal:" << m_markup->place();
     m_refusal = why;
     return -1;
 }
